When a row is set with a completion callback, or taken out of automatic mode, and the camera turns out to be unplugged, the row keeps showing a value or mode the camera never received. Plain queued row writes already go back to what the camera last had. Row writes with a callback and the switch to manual should do the same, where the last value and mode are known, and the row should be corrected before the callback hears the status. A successful write of these kinds should also count as what the camera has, so that a later failed write falls back to the right value.

The session shows a row's new value before the camera has it, so it needs a way back when the write finds the camera gone. The write callback given to `m_writer` in the constructor has one. It copies `m_cameraHas` for the row, makes the write, calls `Stamp`, stores either the new state or the copy, and on a lost camera posts `ShowWhatTheCameraHas` with the copied value and mode.

The jobs that carry a `done` callback do not follow that rule. In `SetValue` the job calls `m_camera.Set`, stamps the row and posts `done(status)`, and that is all. The job for turning automatic mode on is the same apart from the flag. The job that leaves automatic mode calls `SetManualAtCurrent`, and its comment says the camera's value is shown only if the write succeeded. None of the three looks at `m_cameraHas` or reacts to `StatusDeviceGone` in the state.

Take a row known to be at 100 in manual mode, and a `SetValue` of 120 with a callback on a camera that has just been unplugged. Today the row shows 120, `Set` answers `StatusDeviceGone`, and the callback hears that status while the row stays at 120. With the change, the owner's task first calls `ShowWhatTheCameraHas` with 100 and the manual mode, then runs `done` with the same status. The same write without a callback already ends at 100, so the result no longer depends on whether somebody wanted to hear the status.

The second half of the problem is quieter. These jobs do not record their successes either. Suppose the camera was known at 50 in automatic mode, and the switch to manual succeeds with 72 reported. Then a queued write of 80 finds the camera gone. The constructor's callback falls back on `m_cameraHas`, which the switch never filled in. `Stamp` probably marks the entry as not known, in which case the row stays at 80. If it does not, the row returns to 50 and automatic, which is wrong as well. Recording 72 and manual after the switch makes the fallback 72.

The decision is the same in all four places: which state to keep after the write, and whether the owner has to be shown the earlier one. I put it into one small function, `KeepAfterWrite`, and let the constructor's callback use it too. Copying the condition into three more jobs would invite them to drift apart, which is how this gap looks to have arisen. The explanation with the 100 and 120 example moves to that function, since it now describes a shared rule.

A member function would be the obvious shape, but it would need a declaration in the class for something that uses only its arguments. A free function in the unnamed namespace is enough. It is a template because `CameraHas` is a private type of the session: the function can work with the type by deduction without naming it, while the lambdas inside the members may still write `CameraHas{...}`. Sending these writes through `PostSet` instead is no answer, because that path gives the caller no status, and the status is the reason these jobs exist.

The order around `Stamp` matters. The copy has to be taken before the write, and the entry has to be stored after `Stamp`, exactly as the constructor's callback does it. Whatever `Stamp` does to the entry, the final assignment decides what is kept. A write that answers anything but `StatusOk` puts the copied state back, so a refusal such as `StatusBusy` does not lose a known state.

The condition for going back stays what it is: the status is `StatusDeviceGone` or the camera is no longer open, and the earlier state was known. A busy or refused write on a camera that is still there therefore changes nothing in what the row shows, and `done` reports it as today. A row that was never known has nothing to return to, so it keeps the value just asked for.

For the jobs with a callback I put the correction and `done` into one owner's task rather than two. A callback that reads the state then finds the row as it is shown from that point on. The generation is copied on the writer's side, as the constructor's callback does, so `ShowWhatTheCameraHas` gets the same information about which camera the write was meant for. I expect that function to tell the listeners as well, so a listener may now hear of a state change just before such a callback runs.

The switch to manual needs slightly more care, because the value written is not known in advance. `value` starts as the fallback and is replaced when the camera reports its own, so after the call it holds what the camera was set to in both cases. That is what gets recorded together with the manual mode, but only on `StatusOk`. On a lost camera the row goes back to the earlier value and mode. The driver's flags are not part of that, since the function takes only a value and a mode.

When automatic mode is turned on, I record the value sent along with the automatic flag. The camera does not write that value, but the queued path records the same pair, and the two should agree.

A test should set a row with a callback on a camera that has gone, and check inside the callback that the status is `StatusDeviceGone` and the row is back at its earlier value and mode. The same check belongs to both directions of `SetAutomatic`. Another case should make a successful write with a callback, unplug the camera, queue a plain write and expect the value of the successful one. A refused write on a camera still present should leave the shown value alone.

@@ -5,7 +5,8 @@
  * carries the counts copied when it was asked for, and a row whose count has moved since keeps
  * what it shows. m_camera, m_cameraId, m_cameraGone, m_cameraHas and m_generation are the writer's
  * side; m_state, m_deviceId, m_disconnected and the lists are the owner's. Start or Open takes the
- * first camera, and Stop ends the watching before it flushes the last writes.
+ * first camera, and Stop ends the watching before it flushes the last writes. A row's own write
+ * that finds the camera gone puts the row back to what the camera was last known to have.
  */
 #include "session/camera_session.h"
 
@@ -32,6 +33,20 @@
 // Has no check of its own: -1 would become the largest size_t. A row that comes from a caller has
 // to pass ValidRow first.
 std::size_t At(int row) { return static_cast<std::size_t>(row); }
+
+// Brings `has`, what the camera is known to hold in a row, up to date after a write of `written`,
+// and returns whether the owner has to be shown `before` again. `before` is copied ahead of the
+// write, because a camera that is gone has to be shown at its last known state. With 100 known and
+// a write of 120 that answers StatusDeviceGone, `has` stays at 100 and the owner, already showing
+// 120, is to be sent 100. A row never known has nothing to go back to, so the answer is false.
+// A template only because the session's type for this is private to it.
+template <typename Has>
+bool KeepAfterWrite(Has& has, const Has& before, const Has& written, camera::Status status,
+                    const BoundCamera& camera) {
+  // A write the camera did not take left it as it was.
+  has = status == camera::StatusOk ? written : before;
+  return (status == camera::StatusDeviceGone || !camera.IsOpen()) && before.known;
+}
 
 }  // namespace
 
@@ -51,16 +66,12 @@
       m_files(m_environment.threading),
       m_writer(
           [this](int row, std::int32_t value, std::int32_t flags) {
-            // Copied before the write, because a camera that is gone has to be shown at its last
-            // known state. With 100 known and a write of 120 that answers StatusDeviceGone,
-            // m_cameraHas stays at 100 and the owner, already showing 120, is sent 100. A row
-            // never known has nothing to go back to, so nothing is posted.
+            // Copied before the write and before Stamp; KeepAfterWrite decides what becomes of it.
             const CameraHas before = m_cameraHas[At(row)];
             const camera::Status status = m_camera.Set(row, value, flags);
             Stamp(row);
-            // A write the camera did not take left it as it was.
-            m_cameraHas[At(row)] = status == camera::StatusOk ? CameraHas{true, value, flags} : before;
-            if ((status == camera::StatusDeviceGone || !m_camera.IsOpen()) && before.known) {
+            if (KeepAfterWrite(m_cameraHas[At(row)], before, CameraHas{true, value, flags}, status,
+                               m_camera)) {
               // The owner shows this value already; the camera, gone, never got it.
               PostToOwner([row, before, generation = m_generation](CameraSession& session) {
                 session.ShowWhatTheCameraHas(row, before.value, before.mode, generation);
@@ -641,7 +652,9 @@
 
 // The value is shown before the camera has it, and the raised count keeps an older reading from
 // putting the former value back. With `done` the write is a job of its own, so that its status can
-// be brought to the owner; a refused call answers `done` at once, before returning.
+// be brought to the owner; a refused call answers `done` at once, before returning. When the write
+// finds the camera gone, the row is put back to what the camera last had, where that is known, and
+// `done` hears the status after that.
 void CameraSession::SetValue(int row, std::int32_t value, WriteDone done) {
   if (!ValidRow(row) || !Writable()) {
     if (done) done(camera::StatusNotSupported);
@@ -657,9 +670,17 @@
     return;
   }
   m_writer.PostJob([this, row, value, done = std::move(done)] {
+    const CameraHas before = m_cameraHas[At(row)];
     const camera::Status status = m_camera.Set(row, value, VideoProcAmp_Flags_Manual);
     Stamp(row);
-    PostToOwner([done, status](CameraSession&) { done(status); });
+    const bool showBefore =
+        KeepAfterWrite(m_cameraHas[At(row)], before, CameraHas{true, value, VideoProcAmp_Flags_Manual},
+                       status, m_camera);
+    PostToOwner([row, before, showBefore, generation = m_generation, status, done](CameraSession& session) {
+      // Before `done`, so that the callback finds the row as it is shown from now on.
+      if (showBefore) session.ShowWhatTheCameraHas(row, before.value, before.mode, generation);
+      done(status);
+    });
   });
 }
 
@@ -679,9 +700,17 @@
       return;
     }
     m_writer.PostJob([this, row, value = shown.value, done = std::move(done)] {
+      const CameraHas before = m_cameraHas[At(row)];
       const camera::Status status = m_camera.Set(row, value, VideoProcAmp_Flags_Auto);
       Stamp(row);
-      PostToOwner([done, status](CameraSession&) { done(status); });
+      const bool showBefore =
+          KeepAfterWrite(m_cameraHas[At(row)], before, CameraHas{true, value, VideoProcAmp_Flags_Auto},
+                         status, m_camera);
+      PostToOwner([row, before, showBefore, generation = m_generation, status, done](CameraSession& session) {
+        // Before `done`, as in SetValue.
+        if (showBefore) session.ShowWhatTheCameraHas(row, before.value, before.mode, generation);
+        done(status);
+      });
     });
     return;
   }
@@ -696,9 +725,18 @@
     // Starts as the value shown, which is also what the camera gets to fall back on when it
     // reports none of its own.
     std::int32_t value = fallback;
+    const CameraHas before = m_cameraHas[At(row)];
     const camera::Status status = m_camera.SetManualAtCurrent(row, fallback, reported, value);
     Stamp(row);
-    PostToOwner([row, value, reported, asked, status, done](CameraSession& session) {
+    // `value` is by now the one the camera was set to: its own where it reported one, or else the
+    // fallback.
+    const bool showBefore =
+        KeepAfterWrite(m_cameraHas[At(row)], before, CameraHas{true, value, VideoProcAmp_Flags_Manual},
+                       status, m_camera);
+    PostToOwner([row, value, reported, asked, before, showBefore, generation = m_generation, status,
+                 done](CameraSession& session) {
+      // The camera went before it left automatic mode: the row shows its last known state again.
+      if (showBefore) session.ShowWhatTheCameraHas(row, before.value, before.mode, generation);
       // The camera's value is shown only if it was reported, the write succeeded and the row was
       // not changed since. Shown 50 and reported 72, the row becomes 72 while its count is still
       // 5; a drag to 60 meanwhile makes the count 6, and 60 stays.
